A WAV file whose format chunk uses the extensible layout is refused with "not a 16-bit PCM WAV file with one or two channels", even when its samples are 16-bit PCM in mono or stereo. The message is false for such a file, and the user has to convert it first. These files should load like plain PCM ones. Extensible files holding other encodings should still be refused with the same message.

ReadFormat takes the format tag from the first two bytes of the chunk, reads 16 bytes in all and seeks past the rest. The check before the data chunk is read then demands that format.tag equals 1. In the extensible layout the leading tag is always 0xFFFE, and the real encoding is in a 16-byte sub-format GUID at offset 24 of a chunk of at least 40 bytes. ReadFormat skips exactly those bytes, so the check never learns that the samples are PCM. Since pap::ReadWav returns false, the command in main.cpp gives up on a file it could use.

I resolve the tag inside ReadFormat. The check could instead accept 0xFFFE as well as 1, but that would also let through any other 16-bit encoding stored in the extensible layout, and its bytes would be played as PCM. If format.tag holds the effective encoding, the condition can stay as it is. The first two bytes of the GUID carry the plain tag only when the other 14 have the standard value, so I compare those 14 bytes before trusting the tag. A GUID with a different tail leaves the tag at 0xFFFE, and the file is still refused.

Take a stereo file at 44100 Hz with 16 bits per sample and a 40-byte format chunk that starts with FE FF. Today format.tag becomes 65534, the condition format.tag != 1 holds, and the user gets the "not a 16-bit PCM" message. With the change, the remaining 24 bytes are read, the GUID starts with 01 00 and its tail matches, so format.tag becomes 1 and the samples are read. If the GUID starts with 03 00, which means floating point, the tag becomes 3 and the file is refused with the same message as now.

The seek at the end has to count from the bytes actually consumed, which are now either 16 or 40. A 40-byte extensible chunk needs no seek, and a 41-byte one skips one format byte plus the pad byte. A plain 18-byte chunk still reads 16 bytes and skips 2, because the extra read depends on the leading tag. If the leading tag is 0xFFFE but the chunk is shorter than 40 bytes, there is no GUID to read, so the tag stays and the file is refused. If the file ends inside the extra 24 bytes, ReadFormat returns false, just as it does for a short read of the first 16.

A test should load the same samples once with a plain format chunk and once with an extensible one, and expect equal sample rates and samples. It should also pin the refusals for a floating-point sub-format, an unknown GUID tail and an extensible tag in a short chunk. An extensible chunk longer than 40 bytes would confirm that the next chunk header is still found.

@@ -30,17 +30,35 @@
   uint32_t rate = 0;
 };
 
+// The tag that announces the extensible layout, whose sub-format GUID names the real encoding.
+const uint16_t kExtensibleTag = 0xFFFE;
+
+// The last 14 bytes of a sub-format GUID whose first two bytes are a plain format tag.
+const unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool ReadFormat(std::FILE* file, uint32_t size, Format& format) {
-  unsigned char block[16];
-  if (size < 16 || std::fread(block, 1, 16, file) != 16) return false;
+  unsigned char block[40];
+  uint32_t used = 16;
+  if (size < used || std::fread(block, 1, used, file) != used) return false;
   format.seen = true;
   format.tag = U16(block);
   format.channels = U16(block + 2);
   format.rate = U32(block + 4);
   format.bits = U16(block + 14);
-  // Any format bytes past the first 16, plus the pad byte after an odd size, are skipped, so the
+  // The extensible layout takes 40 bytes and ends with the GUID at offset 24. A GUID that carries
+  // no plain tag leaves the extensible tag in place.
+  if (format.tag == kExtensibleTag && size >= 40) {
+    if (std::fread(block + used, 1, 40 - used, file) != 40 - used) return false;
+    used = 40;
+    if (std::memcmp(block + 26, kTagGuidTail, sizeof(kTagGuidTail)) == 0) {
+      format.tag = U16(block + 24);
+    }
+  }
+  // Any format bytes past the ones used, plus the pad byte after an odd size, are skipped, so the
   // next read starts at a chunk header.
-  return size == 16 || std::fseek(file, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) == 0;
+  return size == used ||
+         std::fseek(file, static_cast<long>(size - used + (size & 1)), SEEK_CUR) == 0;
 }
 
 // Reads frames of 16-bit samples; a data chunk cut short by the end of the
@@ -99,8 +117,9 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (!ReadFormat(file.get(), size, format)) break;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // A data chunk before any format chunk is refused, and so is a non-PCM tag, another sample
-      // width, or a rate of zero or above one million.
+      // A data chunk before any format chunk is refused, and so is a non-PCM tag, whether stored
+      // plainly or taken from an extensible format. Another sample width, or a rate of zero or
+      // above one million, is refused too.
       if (!format.seen || format.tag != 1 || format.bits != 16 || format.channels < 1 ||
           format.channels > 2 || format.rate == 0 || format.rate > 1000000) {
         error = path + ": not a 16-bit PCM WAV file with one or two channels";
